The bank tests run the upload's confirmation in only two forms: a photoTAN code in the sending case, and an SMS code that the bank refuses. An order confirmed by an SMS code the bank takes is not tested, and neither is a refused photoTAN code. A fault in either could leave sent orders current, so they are paid twice, or mark refused ones as done. Please cover both, checking the bank's words, the verdict picture, the code the bank received and the order's status. The existing refused SMS checks must stay.

The confirmation step has two independent inputs: the device the bank asks for, and the verdict it gives on the code. The present lines exercise two of the four combinations. The sending case waits for `Panes::confirmPhototan`, compares the image and types the code. `refusedConfirmationCodeLeavesOrdersCurrent` sets `device` to `MTAN` and `confirm` to `refused`, waits for `Panes::confirmSms`, and then expects "TAN ungültig". Nothing there pairs the SMS device with a code the bank takes, or the photoTAN device with a refusal.

These two gaps matter because the order's status is what the user acts on afterwards. The comment on the refused case says it directly: the orders stay current, and sending them again is right. If an accepted SMS confirmation left the order current, the user would pay twice. If a refused photoTAN confirmation marked the order done, a payment would silently never happen. Each pane has its own field and its own OK button, so one pane working does not prove that the other one does.

The scripted bank is set up through the settings that go into the route, and device and verdict are separate keys there. The refused case gives both `device` and `confirm`. A photoTAN upload needs `image` as well, since the pane shows the bank's picture. I therefore expect the missing combinations to need no change in the peer, only another mix of keys. I infer this from the keys, and the two new rows will confirm it when they run.

I turn the refused case into a data-driven one, `confirmationVerdictDecidesOrders`, with the rows `sms-accepted`, `sms-refused` and `phototan-refused`. Two more slots copied from the refused case would repeat the binder, the login, the SMS step and the balances step, and the copies would drift apart. Qt Test already runs the same body once per row and names the row in a failure, so a data function is the cheapest way to state the cases. The fourth combination, an accepted photoTAN code, belongs to the sending case, so I add no row for it.

The slot's old name has to go, because it speaks only of refusal and one row is now an acceptance. Anyone who runs this single case by name from the command line must use the new name. The binder's name changes from "Refused" to "Verdict" for the same reason. The screenshots of this case now start with the row's tag, so `refused-login` becomes `sms-refused-login`, and the three rows do not overwrite each other's pictures.

The steps on the confirmation pane move into one helper, `typeConfirmationCode`, which the sending case uses too. It takes the path of the photoTAN image and treats an empty path as the SMS pane. An image path says more than a flag would, because the helper needs the file anyway to compare it with the picture on the pane. The helper waits for the right pane, compares the image when there is one, types `zkbapp_confirmCode`, keeps the screenshot and clicks that pane's OK.

No check of the sending case is lost by this. The comparison of both images as `QImage::Format_RGB32` is carried over as it stands. The check that no `bestaetigeZahlungen` request exists before the code is typed is carried over as well, written as a count of 0. Because it sits in the shared helper, the SMS rows get it too, so an upload that confirmed itself without waiting for the user would now fail there as well.

As a concrete example, take the order of 1850.00 to "Hausverwaltung Alpen". Under the present lines it is only ever uploaded with `device` set to `MTAN` and `confirm` set to `refused`. The result text must contain "TAN ungültig", `checkVerdictPicture(false)` runs, and the status must equal `statusBefore` and differ from 12. The new row `sms-refused` sends the same settings plus a file for the received payment, and it ends in the same expectations.

In the row `sms-accepted` the same order goes out with `device` set to `MTAN` and no `confirm` key. The result must contain "Die Zahlungen wurden erfolgreich übermittelt", `checkVerdictPicture(true)` runs, and `rent->status().value_or(0)` must be 12. In the row `phototan-refused`, `device` is `PHOTOTAN`, `image` names the sample picture and `confirm` is `refused`. The helper then compares the picture on the pane with that file, and the verdict expectations are those of a refusal.

For every row I also compare the `tan` field of the last `bestaetigeZahlungen` request with `zkbapp_confirmCode`. The verdict alone does not prove that the typed code travelled: a refusal looks the same whether the bank got the right text, a truncated one or an empty one. I assume that the field has the same name for both devices, because the SOAP action is the same and does not name a device.

The accepted row should also show that the bank got the payment and not just a code. The route's `saveTo` names a file for it, and I look in that file for the IBAN and for `>1850.00<`. The file name carries the row's tag, so no row can pass on a file that another case left in the samples folder. I make this check only for the accepted row, because I do not want to rest on whether the peer keeps a payment it goes on to refuse.

The sample picture needs some care. `ZV_REQUIRE_SHARED` probably skips a test when the shared data is absent, and the refused SMS case does not depend on that data today. If I asked for the picture at the top of the body, the SMS rows would become dependent on it too. The requirement therefore sits inside the `withPhotoTan` branch, and only the photoTAN row can be skipped for want of the picture. The path is copied into `image`, which stays empty for the SMS rows and so selects the SMS pane in the helper.

Repeating the body in one process should be safe. `bankBinder` closes all documents and removes the database folder before it creates the new binder, and `cleanup`, which Qt Test runs after every row, resets the window and the noted alerts. The body itself clears the peer's requests before it opens the window. The counts of one `bestaetigeZahlungen` and one `logout` therefore hold per row and do not add up over the three.

The points to pin down are the ones on which the two verdicts differ: the words, the picture and the status. I keep both refusal checks on the status, the equality with `statusBefore` and the inequality with 12. The first catches any change at all, while the second would still catch an order that was wrongly done from the start. The comment at the top of the file also has to change, since its last case speaks only of a code the bank refuses.

@@ -8,7 +8,8 @@
 //   done, one logout;
 // - the balances pane's refresh arrow (download only): the bank's PDFs of both accounts filed (as a restart
 //   reads the store) and counted in the result;
-// - a confirmation code the bank refuses: its words shown, the orders stay current.
+// - the bank's verdict on the confirmation code: an SMS code it takes, the order done; an SMS or a photoTAN
+//   code it refuses, its words shown and the order still current.
 // None leaves the contract number, the password, a code or a session id in an alert or in any file under
 // HOME. ZV_SCREENSHOT_DIR keeps the sheet at each step as zkb-*.png.
 #include "BankInAppRun.h"
@@ -146,6 +147,27 @@
         QTest::keyClicks(control<QLineEdit>("secureSMSField"), zkbapp_smsCode);
         shot(shotName);
         QTest::mouseClick(control<QPushButton>("paneSecureSmsOKButton"), Qt::LeftButton);
+    }
+    // The confirmation the bank asks for after the upload: the photoTAN pane showing the bank's image (that
+    // file) as it sent it, or the SMS pane for an empty path. Nothing is confirmed before the code is typed;
+    // then OK.
+    void typeConfirmationCode(const QString& photoTan, const QString& shotName)
+    {
+        const bool withPhotoTan = !photoTan.isEmpty();
+        QTRY_VERIFY2_WITH_TIMEOUT(paneIs(withPhotoTan ? Panes::confirmPhototan : Panes::confirmSms),
+                                  qPrintable(requestSummary()), 20000);
+        if (withPhotoTan) {
+            QCOMPARE(control<ZVNQRCodeView>("confirmPaymentsWithPhototanImageView")->image().convertToFormat(QImage::Format_RGB32),
+                     QImage(photoTan).convertToFormat(QImage::Format_RGB32));
+        }
+        QCOMPARE(actions().count(QStringLiteral("bestaetigeZahlungen")), 0);
+        QTest::keyClicks(control<QLineEdit>(withPhotoTan ? "confirmPaymentsWithPhototanField"
+                                                         : "confirmPaymentsWithSMSField"),
+                         zkbapp_confirmCode);
+        shot(shotName);
+        QTest::mouseClick(control<QPushButton>(withPhotoTan ? "paneConfirmPaymentsWithPhototanOKButton"
+                                                            : "paneConfirmPaymentsWithMtanOKButton"),
+                          Qt::LeftButton);
     }
     // The upload's result pane, once its OK is on.
     void waitForUploadResult(const QString& shotName)
@@ -270,13 +292,7 @@
 
         // The upload asks for the photoTAN: the bank's image shown as it sent it, the code typed.
         QTest::mouseClick(control<QPushButton>("accountsStateContinueButton"), Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(paneIs(Panes::confirmPhototan), qPrintable(requestSummary()), 20000);
-        QCOMPARE(control<ZVNQRCodeView>("confirmPaymentsWithPhototanImageView")->image().convertToFormat(QImage::Format_RGB32),
-                 QImage(photoTan).convertToFormat(QImage::Format_RGB32));
-        QVERIFY(!actions().contains(QStringLiteral("bestaetigeZahlungen")));
-        QTest::keyClicks(control<QLineEdit>("confirmPaymentsWithPhototanField"), zkbapp_confirmCode);
-        shot(QStringLiteral("send-phototan"));
-        QTest::mouseClick(control<QPushButton>("paneConfirmPaymentsWithPhototanOKButton"), Qt::LeftButton);
+        typeConfirmationCode(photoTan, QStringLiteral("send-phototan"));
 
         waitForUploadResult(QStringLiteral("send-result"));
         const QString result = sheet()->controlText(QStringLiteral("paneDtaExportResultMessageView"));
@@ -361,50 +377,84 @@
         checkNoSecretKept({});
     }
 
-    // The bank refuses the SMS code of the confirmation: its words on the result pane with the refusal's
-    // picture, the orders stay current (sending them again is right), one logout.
-    void refusedConfirmationCodeLeavesOrdersCurrent()
-    {
+    // The bank's verdict on the confirmation code, by the device it asks for: its words on the result pane
+    // with the verdict's picture, one logout. The order is done only when the bank took the code; after a
+    // refusal it stays current (sending it again is right). A photoTAN code the bank takes is the sending
+    // case's above.
+    void confirmationVerdictDecidesOrders_data()
+    {
+        QTest::addColumn<bool>("withPhotoTan");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sms-accepted") << false << true;
+        QTest::newRow("sms-refused") << false << false;
+        QTest::newRow("phototan-refused") << true << false;
+    }
+    void confirmationVerdictDecidesOrders()
+    {
+        QFETCH(bool, withPhotoTan);
+        QFETCH(bool, accepted);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // Only the photoTAN row needs the shared picture.
+        QString image;
+        if (withPhotoTan) {
+            ZV_REQUIRE_SHARED(photoTan, zkbapp_photoTan);
+            image = photoTan;
+        }
         const QString ibanB = zkbapp_iban('B');
         MemoryKeychain keyring;
-        document_ = bankBinder(QStringLiteral("Refused"), {zkbapp_account(QStringLiteral("Geschäft"), ibanB)});
+        document_ = bankBinder(QStringLiteral("Verdict"), {zkbapp_account(QStringLiteral("Geschäft"), ibanB)});
         QVERIFY(document_);
         ZVNData& data = document_->zvnData();
         data.myAccountWithName(QStringLiteral("Geschäft"))->setWantsUpload(true);
         const auto rent = exporttest::swissTransfer(QStringLiteral("Hausverwaltung Alpen"), QStringLiteral("1850.00"));
         addOrders(data, QStringLiteral("Geschäft"), {rent});
         const auto statusBefore = rent->status();
-        QVERIFY(peer_.setRoutes(zkbapp_routes({{QStringLiteral("devices"),
-                                                 zkbapp_devices({QJsonArray{"LM-3", "+41 79 *** 12 34", "MTAN"}})},
-                                                {QStringLiteral("upload"), QStringLiteral("confirm")},
-                                                {QStringLiteral("device"), QStringLiteral("MTAN")},
-                                                {QStringLiteral("confirm"), QStringLiteral("refused")}})));
+        const QString received = samples_.filePath(row + QStringLiteral(".xml"));
+        QJsonObject settings{
+            {QStringLiteral("devices"), zkbapp_devices({QJsonArray{"LM-3", "+41 79 *** 12 34", "MTAN"}})},
+            {QStringLiteral("upload"), QStringLiteral("confirm")},
+            {QStringLiteral("device"), withPhotoTan ? QStringLiteral("PHOTOTAN") : QStringLiteral("MTAN")},
+            {QStringLiteral("saveTo"), received}};
+        if (withPhotoTan)
+            settings.insert(QStringLiteral("image"), image);
+        if (!accepted)
+            settings.insert(QStringLiteral("confirm"), QStringLiteral("refused"));
+        QVERIFY(peer_.setRoutes(zkbapp_routes(settings)));
         QVERIFY(peer_.clearRequests());
         openWindow();
 
         sendToBankWithBalances(false);
         QVERIFY(sheet());
-        logIn(QStringLiteral("refused-login"));
-        typeSmsCode(QStringLiteral("refused-sms"));
+        logIn(row + QStringLiteral("-login"));
+        typeSmsCode(row + QStringLiteral("-sms"));
         QTRY_VERIFY2_WITH_TIMEOUT(paneIs(Panes::accountsBeforeUpload), qPrintable(requestSummary()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("accountsStateContinueButton")->isEnabled(), 20000);
         QTest::mouseClick(control<QPushButton>("accountsStateContinueButton"), Qt::LeftButton);
 
-        QTRY_VERIFY2_WITH_TIMEOUT(paneIs(Panes::confirmSms), qPrintable(requestSummary()), 20000);
-        QTest::keyClicks(control<QLineEdit>("confirmPaymentsWithSMSField"), zkbapp_confirmCode);
-        shot(QStringLiteral("refused-confirm-sms"));
-        QTest::mouseClick(control<QPushButton>("paneConfirmPaymentsWithMtanOKButton"), Qt::LeftButton);
-
-        waitForUploadResult(QStringLiteral("refused-result"));
+        typeConfirmationCode(image, row + QStringLiteral("-confirm"));
+
+        waitForUploadResult(row + QStringLiteral("-result"));
         const QString result = sheet()->controlText(QStringLiteral("paneDtaExportResultMessageView"));
-        QVERIFY2(result.contains(QStringLiteral("TAN ungültig")), qPrintable(result));
-        checkVerdictPicture(false);
+        const QString verdict = accepted ? QStringLiteral("Die Zahlungen wurden erfolgreich übermittelt")
+                                         : QStringLiteral("TAN ungültig");
+        QVERIFY2(result.contains(verdict), qPrintable(result));
+        checkVerdictPicture(accepted);
+        QCOMPARE(lastField(QStringLiteral("bestaetigeZahlungen"), QStringLiteral("tan")), zkbapp_confirmCode);
+        if (accepted) {
+            const QByteArray sent = fileBytes(received);
+            QVERIFY(sent.contains(ibanB.toLatin1()));
+            QVERIFY(sent.contains(">1850.00<"));
+        }
         QCOMPARE(actions().count(QStringLiteral("bestaetigeZahlungen")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(actions().count(QStringLiteral("logout")), 1, 20000);
         QTest::mouseClick(control<QPushButton>("paneDtaExportResultOKButton"), Qt::LeftButton);
         QTRY_VERIFY(!sheet());
-        QCOMPARE(rent->status(), statusBefore);
-        QVERIFY(rent->status().value_or(0) != 12);
+        if (accepted) {
+            QCOMPARE(rent->status().value_or(0), 12);
+        } else {
+            QCOMPARE(rent->status(), statusBefore);
+            QVERIFY(rent->status().value_or(0) != 12);
+        }
         QCOMPARE(actions().count(QStringLiteral("logout")), 1);
         checkNoSecretKept({zkbapp_confirmCode});
     }
